The model account tests pin down refusals, but hardly check that room comes back. No test deletes cells, clears comments or deletes a sheet copy and then expects a copy that was refused for lack of memory to succeed. Also untested are copies laid over their own earlier copies, a group of sheets of which only part fits, a block copied out of a filled formula column, and a sheet copied with such a column. Please cover these cases. An account that kept charging for deleted content would wrongly refuse users' later copies with "Out of memory".

The file's opening comment promises two things: copies past the limit are refused with 7 and nothing changed, and a workbook that fits is not refused. The refusal half is well covered. The second half is only tested on workbooks that grow. Nothing here fills a workbook to the point of refusal, takes something away, and checks that the refused copy then goes through.

That matters because of how the account works. ModelAccount measures what the sheets hold when an edit has something to charge, instead of keeping a running sum, so anything deleted or cleared should be given back without the deleting edit saying so. If someone replaced that with a running total and forgot one kind of removal, the present assertions around copying would probably still hold. A user who fills and empties a workbook all day would then meet a refusal for no reason.

The sheet copy test shows the gap most plainly. It copies a sheet until error 7 comes back, then asserts that the workbook has copies + 1 sheets and that held() is (copies + 1) * one. There it stops, with the workbook full. The natural next step is to delete one copy, expect copies * one, copy once more with success, and then meet the refusal again.

I can state those numbers exactly because the test already relies on each sheet costing exactly one. When the loop ends there is less than one left. After a deletion the room is that remainder plus one, so a single copy fits and a second does not. I delete the last sheet in tab order, which exists whenever at least one copy was taken, so nothing depends on how many copies the loop managed.

For cells I want the same refused-then-accepted sequence, so I add a test with a comment of kMegabyte characters under a limit of 16 megabytes. The number of copies comes from the measured cost of the first comment: Account().limit() / one * 2 / 3. With a comment costing slightly over one megabyte, the first division gives 15 and the whole expression gives 10. The source and ten copies fit, while another ten would bring the sheet to 21 comments and must be refused.

Deriving the count is better than writing ten into the addresses. The size of the bookkeeping around a comment belongs to the measure, and a small change there should not break a test about room being returned. Two thirds is also a comfortable margin on both sides: one set of copies is clearly inside the limit and two sets are clearly outside, so the test does not sit on a boundary it does not mean to examine.

The same test removes the copies in two ways, with Range.Delete and with ClearComments. They leave the sheet in different states, since clearing a comment may leave an empty cell or row record behind. For that reason I do not demand that held() return exactly to one. I ask that it be below one + kMegabyte, which rules out even a single comment still being counted and tolerates small leftovers.

There is one more case worth pinning while the column is full: copying the comment over the same cells again. ModelAccount's contract says a paste is charged for its copies less what they cover, so this must succeed and leave held() where it was. An account that charged the new copies without subtracting the old ones would need room for 21 comments in the example above, and would refuse an edit that adds nothing.

WhatACellCarriesIsHeldForEachCopy already goes through a comment, a validation message and a formula, so it is the right place to check that each of these is given back. After its refusals I delete B1:B20 and require held() to be below one + kText, where one is measured right after the content is given to A1. The formula in A1 names B1, so deleting that cell probably rewrites its reference. That changes a few characters, far fewer than kText, and the bound allows for it.

A group of sheets needs its own test. Worksheets::Copy takes several sheets at once, and the model's contract is that no copy is made when the group does not fit. The interesting state is room for one sheet but not two, because an implementation that charged sheet by sheet would leave half the group behind there. I reach it by copying while room() is at least 2 * one.

To take a supposed size, if a sheet of 1500 values measured 144000 bytes, the limit of 1048576 would leave 904576 after the first sheet. Five copies bring that down to 184576, where the loop stops. A group of two needs 288000 and is refused, with the sheet count and held() unchanged. One sheet of the same group needs 144000 and is accepted, and that shows the refusal concerned the group and not its members.

The filled formula test copies one cell and inserts two rows as copies. I add a block of a hundred cells copied out of the column, between those two edits, so the row insertion also has to move the block. E1 must then read D1. The cell that was E100 stands at E102 after two rows go in above it and must read D102. These are exact texts, so sharing that moved references wrongly would show up, not just sharing that cost too much.

The last test copies a whole sheet whose column holds a formula with a 2000-character literal in a thousand cells. Counted per cell that is about two million bytes, well past the limit of one megabyte, while the row and cell records of two sheets should stay far below it. I bound held() with the same per-row allowance that the existing filled-column test probably uses, doubled for the two sheets.

Sharing a formula between sheets also has a correctness side, so I write another formula over the copy's column and check that the source still reads its own text at B500. Every expectation rests on contracts the account and the object model already state, so only the tests grow, and no existing assertion is loosened. The opening comment gains a sentence about room being given back, since that becomes part of what this file guards.

@@ -1,7 +1,8 @@
 // The model account charges what a workbook holds: comments and every copy of them, the copies a
 // sheet copy makes, and a formula text held once by a column filled down once or copied down.
 // Copies that would pass the limit are refused with 7 "Out of memory" and nothing changed; a
-// workbook that fits is not refused.
+// workbook that fits is not refused. What an edit takes away gives its room back: a copy refused
+// for want of that room is then taken.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   sheet->Range("A1")->Copy(sheet->Range("B1:B10"));
   EXPECT_GE(Account().held(), one + 10 * kMegabyte);
   EXPECT_EQ(sheet->Range("B10")->Comment()->Text(), std::string(kMegabyte, 'n'));
+}
+
+TEST_F(CopiesBoundedAccountTest, WhatIsTakenAwayMakesRoomForTheCopiesRefusedBefore) {
+  const struct {
+    const char* road;
+    std::function<void(Range&)> take;
+  } roads[] = {
+      {"Range.Delete", [](Range& r) { r.Delete(xlToLeft); }},
+      {"Range.ClearComments", [](Range& r) { r.ClearComments(); }},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.road);
+    UnderLimit(16);
+    sheet->Range("A1")->AddComment(std::string(kMegabyte, 'n'));
+    const std::uint64_t one = Account().held();
+    // Two thirds of the limit in copies: they fit once, and not twice.
+    const std::string rows = std::to_string(Account().limit() / one * 2 / 3);
+    const auto copyTo = [&](const std::string& column) {
+      const std::string cells = column + "1:" + column + rows;
+      return ErrorOf([&] { sheet->Range("A1")->Copy(sheet->Range(cells)); });
+    };
+    ASSERT_EQ(copyTo("B"), 0);
+    const std::uint64_t full = Account().held();
+    EXPECT_EQ(copyTo("B"), 0) << "copies over themselves add nothing";
+    EXPECT_EQ(Account().held(), full);
+    EXPECT_EQ(copyTo("C"), automation::err::kOutOfMemory);
+    EXPECT_EQ(Account().held(), full);
+    r.take(*sheet->Range("B1:B" + rows));
+    EXPECT_LT(Account().held(), one + kMegabyte) << "no copy is counted any more";
+    EXPECT_EQ(copyTo("C"), 0);
+    EXPECT_EQ(sheet->Range("C" + rows)->Comment()->Text(), std::string(kMegabyte, 'n'));
+  }
 }
 
 TEST_F(CopiesBoundedAccountTest, WhatACellCarriesIsHeldForEachCopy) {
@@ -90,7 +123,8 @@
     UnderLimit(8);
     const std::uint64_t empty = Account().held();
     k.give(*sheet->Range("A1"));
-    EXPECT_GT(Account().held(), empty + kText);
+    const std::uint64_t one = Account().held();
+    EXPECT_GT(one, empty + kText);
     sheet->Range("A1")->Copy(sheet->Range("B1:B20"));
     if (k.onceDown) {
       EXPECT_GT(Account().held(), empty + 2 * kText);
@@ -112,6 +146,9 @@
       EXPECT_EQ(Account().held(), twentyOne);
       EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$B$20");
     }
+    // The copies deleted, only what the first cell carries is held.
+    sheet->Range("B1:B20")->Delete(xlToLeft);
+    EXPECT_LT(Account().held(), one + kText);
   }
 }
 
@@ -132,6 +169,33 @@
   EXPECT_EQ(copies, static_cast<long>(Account().limit() / one) - 1);
   EXPECT_EQ(book->Worksheets()->Count(), copies + 1);
   EXPECT_EQ(Account().held(), (copies + 1) * one);
+  // A copy deleted makes room for one more, and for one only.
+  book->Worksheets()->Items().back()->Delete();
+  EXPECT_EQ(Account().held(), copies * one);
+  EXPECT_EQ(ErrorOf([&] { sheet->Copy(nullptr, sheet); }), 0);
+  EXPECT_EQ(ErrorOf([&] { sheet->Copy(nullptr, sheet); }), automation::err::kOutOfMemory);
+  EXPECT_EQ(book->Worksheets()->Count(), copies + 1);
+  EXPECT_EQ(Account().held(), (copies + 1) * one);
+}
+
+TEST_F(CopiesBoundedAccountTest, AGroupOfSheetsIsRefusedWholeWhenOnlyPartOfItFits) {
+  UnderLimit(1);
+  sheet->Range("A1:A1500")->SetValue(Variant(1.0));
+  const std::uint64_t one = Account().held();
+  // Copies until there is room for one more sheet, and not for two.
+  while (Account().room() >= 2 * one) sheet->Copy(nullptr, sheet);
+  const auto sheets = book->Worksheets()->Items();
+  ASSERT_GE(sheets.size(), 2u);
+  const std::uint64_t full = Account().held();
+  EXPECT_EQ(ErrorOf([&] {
+              book->Worksheets()->Copy({sheets[0], sheets[1]}, nullptr, sheet);
+            }),
+            automation::err::kOutOfMemory);
+  EXPECT_EQ(Account().held(), full);
+  EXPECT_EQ(book->Worksheets()->Count(), static_cast<long>(sheets.size()));
+  // A sheet of the group fits alone.
+  EXPECT_EQ(ErrorOf([&] { sheets[1]->Copy(nullptr, sheet); }), 0);
+  EXPECT_EQ(Account().held(), full + one);
 }
 
 TEST_F(CopiesBoundedAccountTest, AFormulaFilledDownIsChargedOnceAndItsCopiesFit) {
@@ -147,6 +211,7 @@
     std::function<void()> make;
   } edits[] = {
       {"one cell copied", [&] { sheet->Range("B5500")->Copy(sheet->Range("D1")); }},
+      {"a block of cells copied", [&] { sheet->Range("B1:B100")->Copy(sheet->Range("E1")); }},
       {"two rows inserted as copies",
        [&] {
          sheet->Range("1:2")->Copy();
@@ -159,7 +224,26 @@
   }
   EXPECT_EQ(automation::CStr(sheet->Range("D1")->Formula()), text + "C1");
   EXPECT_EQ(automation::CStr(sheet->Range("B4")->Formula()), text + "A4");
+  EXPECT_EQ(automation::CStr(sheet->Range("E1")->Formula()), text + "D1");
+  EXPECT_EQ(automation::CStr(sheet->Range("E102")->Formula()), text + "D102");
   EXPECT_LT(Account().held(), Account().limit());
+}
+
+TEST_F(CopiesBoundedAccountTest, ACopiedSheetHoldsItsFilledFormulaOnceWithItsSource) {
+  // Counted for each cell, the formula's text would pass the limit on one sheet alone.
+  UnderLimit(1);
+  constexpr long kRows = 1000;
+  const std::string column = "B1:B" + std::to_string(kRows);
+  const std::string text = "=LEN(\"" + std::string(2000, 'f') + "\")+";
+  sheet->Range(column)->SetFormula(Variant(text + "A1"));
+  EXPECT_EQ(ErrorOf([&] { sheet->Copy(nullptr, sheet); }), 0);
+  EXPECT_LT(Account().held(), 2 * kRows * (ooxml::kRowModelBytes + ooxml::kCellModelBytes + 64));
+  const auto copy = book->Worksheets()->Items()[1];
+  EXPECT_EQ(automation::CStr(copy->Range("B500")->Formula()), text + "A500");
+  // The copy's cells given another formula, the source keeps its own.
+  copy->Range(column)->SetFormula(Variant(std::string("=A1")));
+  EXPECT_EQ(automation::CStr(copy->Range("B500")->Formula()), "=A500");
+  EXPECT_EQ(automation::CStr(sheet->Range("B500")->Formula()), text + "A500");
 }
 
 }  // namespace
